The worked ledger examples check only the totals a ledger ends with, and whether a rounding note appears. A payment divided wrongly between interest, capital, compensation and surplus on its own row can go unnoticed when the totals still come out right. I want every worked example to have its movement and span rows checked against its totals, and a handful of payments to have their division stated amount by amount. Please also add examples for payments that clear capital before interest, interest carried over and then paid, compensation paid in parts, and an advance spread over two credits.

The worked examples compute a ledger and compare LedgerTotalLines with the totals written in the example, then check whether roundingNote is empty as expected. Both look at the end of the statement. The comparison with tarvel-calc adds little about the rows, because the command and the test rely on the same calculation, so a wrong row would be wrong in both.

The rows matter because they are what a creditor or a debtor reads to see where a payment went. A StatementLine of kind Payment holds toInterest, toCapital, toCompensation, surplus and interestDue. If toInterest and toCapital were filled with the wrong amounts while the running totals stayed right, the worked examples would still pass. A separate test quotes a few rows literally, but it covers only a few ledgers.

The first thing I want is a check that follows the rows from first to last and arrives at the totals on its own. It keeps the outstanding capital and requires each credit row to give the capital before it plus its amount, less what the surplus took off. Each payment row must give the capital before it less toCapital. Each span must run on the capital outstanding at that point.

For a payment, the four parts must add up to the amount paid. That alone would accept the parts in any order, so I also check the order. Normally nothing may go to capital while interest is still due. With capitalFirst, nothing may go to interest while capital is outstanding. Compensation or a surplus may appear only when both capital and interest are settled. This is the rule the ledger states for itself, so the check introduces no policy of its own.

At the end, the surplus left by payments must equal the surplus spent on credits plus the surplus in the totals. The compensation needs the same care. With compensation asked for, each credit grants 40,00, and the paid part plus totals.compensation must equal what was granted. Without it, both sides must be zero, which the same comparison covers.

Interest needs care because of rounding. A span row holds interest to the ten-thousandth and is shown to the cent, while the ledger rounds once between one payment and the next. So I cannot demand that the rounded rows always equal the interest charged. What I can demand is that they are equal exactly when roundingNote is empty. For the claim example, the rows of the second interval show 174,02 and 302,93, which make 476,95, while the payment takes 476,96. The note is there, and the check agrees with it.

I considered adding the expected rows of every example to Example as text. That would repeat the whole statement for each case and tie the examples to the wording of the rows. Following the typed values keeps the check independent of the wording, and a new example gets it without writing anything more. StatementLineText serves only as the trace, so that a failure names the row.

A consistency check still cannot tell a right division from a wrong one that happens to balance, so I also state some payments amount by amount. Take a credit of 1.000,00 on 01/01/2025 with a payment of 1.020,00 on 30/06/2025 under late payment. That is 180 days at 11,15%, so the interest is 54,99. Interest first, the payment divides into 54,99 and 965,01 and leaves 34,99 of capital. Capital first, it divides into 1.000,00 and 20,00 and leaves 34,99 of interest.

That pair is useful because the same 34,99 remains due at the payment in both orders, but as capital in one and as interest in the other. By 31/12/2025 the first ledger has earned another 1,79 on its capital and comes to 36,78, while the second stays at 34,99. The present capital-first example pays 4.000,00 against 10.000,00, so its payment never gets past the capital to the interest.

The carried interest needs a second payment. With 10.000,00 due from 01/01/2023 and 300,00 paid at the end of that year, 198,63 of interest remains. A payment of 1.000,00 a year later finds 449,31 due, pays it, and puts 550,69 on capital. The ledger then runs on 9.449,31 and earns 188,99 in 2025. Stating both payments pins that old interest is paid before capital and earns nothing itself.

For the compensation, I pay 1.070,00 on a credit of 1.000,00, which leaves 15,01 after interest and capital and so 24,99 of the 40,00 still due. A further payment of 30,00 settles the 24,99 and leaves 5,01 over. An advance of 1.000,00 against credits of 300,00 and 900,00 leaves 200,00 of capital, and checks that a surplus can be spent in two steps.

Both parametrised tests need the request, and one example reads its legal rates from a file. At present the test body writes and loads that table itself. I move this into the fixture's SetUp, after the base class has checked the scratch folder, so both tests use the same table and the command still gets its --tassi option. The table stays in the fixture for as long as the request points to it.

Amounts are compared through CurrencyText rather than AmountText in the balance check, because the plain form is exact to the ten-thousandth and would show a stray fraction of a cent. The stated divisions use AmountText, since they are amounts as a reader sees them. Sums go through Currency::plus, so an overflow would stop the test instead of giving a false match.

The rows are matched with the movements in the order given, including day, kind, amount and description. This holds because the examples list their movements by day, with the credit before the payment on a shared day. An example written out of order would need that match to change, and the comment on the check says so. The existing totals, note and command comparisons keep their expectations.

@@ -1,16 +1,22 @@
 // A debt's ledger: the worked examples through the calculation and through
-// tarvel-calc --movimenti, and the files and arguments it refuses.
+// tarvel-calc --movimenti, their rows followed to their totals, and the files
+// and arguments it refuses.
+#include "calc/currency.h"
 #include "calc/date_text.h"
 #include "calc/ledger.h"
 #include "calc/number_texts.h"
 #include "calc/rates_in_force.h"
 #include "calc/reference_rates.h"
+#include "calc/statement_line.h"
 #include "runtime/rate_table_file.h"
 #include "tests/cli/calc_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,21 +96,108 @@
     return request;
 }
 
-class WorkedLedger : public ScratchTest, public ::testing::WithParamInterface<Example> {};
-
-TEST_P(WorkedLedger, GivesTheSameInTarvelCalcAndInTheCalculation)
-{
-    const Example& example = GetParam();
-    std::string options = example.options;
-    std::optional<RateTable> legal;
-    if (*example.rates) {
-        const std::string table = LedgerFile(scratch, example.rates, "dal;tasso;atto\n", "tassi.csv");
-        options += " --tassi " + table;
+// The sum of an example's amounts, which stay far within what Currency holds.
+Currency Sum(std::initializer_list<Currency> amounts)
+{
+    Currency sum;
+    for (const Currency amount : amounts)
+        sum = sum.plus(amount).value();
+    return sum;
+}
+
+// The same as an exact text, for the comparisons.
+std::string SumText(std::initializer_list<Currency> amounts) { return CurrencyText(Sum(amounts)); }
+
+// Follows the rows of `ledger` from the first to the last and expects them to
+// give its totals. The movements of `request` are in the order of their days,
+// a day's credits before its payments.
+void ExpectRowsAddUp(const LedgerRequest& request, const Ledger& ledger)
+{
+    constexpr Currency nothing;
+    constexpr Currency compensationOfACredit = Currency::fromTicks(40 * Currency::kScale);
+    Currency capital;
+    Currency interestShown; // of the spans, each to the cent
+    Currency interestPaid;
+    Currency compensationGranted;
+    Currency compensationPaid;
+    Currency surplusLeft;  // by the payments
+    Currency surplusSpent; // on the credits after them
+    std::size_t taken = 0;
+    for (const StatementLine& line : ledger.lines) {
+        SCOPED_TRACE(StatementLineText(line));
+        if (line.kind == StatementLine::Kind::Span) {
+            EXPECT_EQ(SumText({line.capital}), SumText({capital}));
+            interestShown = Sum({interestShown, line.interest.toCents()});
+            continue;
+        }
+        ASSERT_LT(taken, request.movements.size());
+        const Movement& movement = request.movements[taken++];
+        const bool credit = movement.kind == Movement::Kind::Credit;
+        ASSERT_TRUE(line.kind == (credit ? StatementLine::Kind::Credit : StatementLine::Kind::Payment));
+        EXPECT_EQ(DateText(line.day), DateText(movement.day));
+        EXPECT_EQ(SumText({line.amount}), SumText({movement.amount}));
+        EXPECT_EQ(line.description, movement.description);
+        compensationPaid = Sum({compensationPaid, line.toCompensation});
+        if (credit) {
+            EXPECT_EQ(SumText({line.capital, line.surplus}), SumText({capital, line.amount}));
+            surplusSpent = Sum({surplusSpent, line.surplus, line.toCompensation});
+            if (request.compensation)
+                compensationGranted = Sum({compensationGranted, compensationOfACredit});
+        } else {
+            EXPECT_EQ(SumText({line.toInterest, line.toCapital, line.toCompensation, line.surplus}),
+                      SumText({line.amount}));
+            EXPECT_EQ(SumText({line.capital, line.toCapital}), SumText({capital}));
+            // What comes second is paid only once what comes first is settled,
+            // the compensation and a surplus only once both are.
+            if (request.capitalFirst)
+                EXPECT_TRUE(line.toInterest == nothing || line.capital == nothing);
+            else
+                EXPECT_TRUE(line.toCapital == nothing || line.interestDue == nothing);
+            if (line.toCompensation != nothing || line.surplus != nothing)
+                EXPECT_TRUE(line.capital == nothing && line.interestDue == nothing);
+            interestPaid = Sum({interestPaid, line.toInterest});
+            surplusLeft = Sum({surplusLeft, line.surplus});
+        }
+        capital = line.capital;
+    }
+    const LedgerTotals& totals = ledger.totals;
+    EXPECT_EQ(taken, request.movements.size());
+    EXPECT_EQ(SumText({totals.capital}), SumText({capital}));
+    EXPECT_EQ(SumText({totals.compensation, compensationPaid}), SumText({compensationGranted}));
+    EXPECT_EQ(SumText({totals.surplus, surplusSpent}), SumText({surplusLeft}));
+    EXPECT_EQ(SumText({totals.due}), SumText({totals.capital, totals.interest, totals.compensation}));
+    EXPECT_TRUE(totals.surplus == nothing || totals.due == nothing);
+    // The rows give the interest charged exactly when no note says they do not.
+    const Currency charged = Sum({interestPaid, totals.interest});
+    EXPECT_EQ(interestShown == charged, ledger.roundingNote.empty())
+        << "rows " << CurrencyText(interestShown) << ", charged " << CurrencyText(charged);
+}
+
+class WorkedLedger : public ScratchTest, public ::testing::WithParamInterface<Example> {
+protected:
+    // Writes and reads the example's --tassi file, when it has one.
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        if (HasFatalFailure() || !*GetParam().rates)
+            return;
+        tableOption = " --tassi " + LedgerFile(scratch, GetParam().rates, "dal;tasso;atto\n", "tassi.csv");
         std::ostringstream errors;
         legal = ReadRateTableFile((scratch / "tassi.csv").string(), errors);
         ASSERT_TRUE(legal) << errors.str();
     }
-    const LedgerOutcome outcome = ComputeLedger(RequestOf(example, legal ? &*legal : nullptr));
+
+    LedgerRequest Request() const { return RequestOf(GetParam(), legal ? &*legal : nullptr); }
+
+    std::string tableOption; // empty without a file
+    std::optional<RateTable> legal;
+};
+
+TEST_P(WorkedLedger, GivesTheSameInTarvelCalcAndInTheCalculation)
+{
+    const Example& example = GetParam();
+    const std::string options = example.options + tableOption;
+    const LedgerOutcome outcome = ComputeLedger(Request());
     ASSERT_TRUE(outcome.ledger) << outcome.fault->reason;
     EXPECT_EQ(LedgerTotalLines(*outcome.ledger), TotalsOf(example));
     EXPECT_EQ(!outcome.ledger->roundingNote.empty(), example.roundingNote);
@@ -119,6 +212,14 @@
     EXPECT_TRUE(run.out.ends_with(totals)) << run.out;
 }
 
+TEST_P(WorkedLedger, AddsUpFromItsRowsToItsTotals)
+{
+    const LedgerRequest request = Request();
+    const LedgerOutcome outcome = ComputeLedger(request);
+    ASSERT_TRUE(outcome.ledger) << outcome.fault->reason;
+    ExpectRowsAddUp(request, *outcome.ledger);
+}
+
 // The movements of the examples.
 constexpr char kOnePayment[] = "01/01/2025;credito;10.000,00;fattura 1\n01/07/2025;pagamento;3000;bonifico\n";
 constexpr char kPartPayment[] = "30/06/2025;credito;10000;\n30/09/2025;pagamento;4000;\n";
@@ -127,17 +228,28 @@
     "15/03/2022;credito;12000;\n30/09/2023;credito;8000;\n31/12/2023;pagamento;2000;\n30/06/2024;pagamento;5000;\n";
 constexpr char kUnpaidInterest[] = "01/01/2023;credito;10000;\n31/12/2023;pagamento;300;\n";
 constexpr char kSurplus[] = "01/01/2024;credito;1000;\n01/07/2024;pagamento;1100;\n01/10/2024;credito;500;\n";
+constexpr char kCarriedThenPaid[] =
+    "01/01/2023;credito;10000;\n31/12/2023;pagamento;300;\n31/12/2024;pagamento;1000;\n";
+// More than the capital, less than the capital and its interest.
+constexpr char kAboveTheCapital[] = "01/01/2025;credito;1000;\n30/06/2025;pagamento;1020;\n";
+constexpr char kCompensationInParts[] =
+    "01/01/2025;credito;1000;\n30/06/2025;pagamento;1070;\n31/08/2025;pagamento;30;\n";
 
 const Example kExamples[] = {
     {"OnePayment", kOnePayment, "31/12/2025", "", "7.099,18", "71,19", "", "7.170,37"},
     {"LatePayment", kPartPayment, "31/12/2025", "--mora", "6.255,84", "160,05", "", "6.415,89"},
     {"LatePaymentToCapitalFirst", kPartPayment, "31/12/2025", "--mora --imputazione capitale", "6.000,00", "409,34", "",
      "6.409,34"},
+    // The same payment leaves capital, which earns interest, or interest, which does not.
+    {"InterestPaidBeforeCapital", kAboveTheCapital, "31/12/2025", "--mora", "34,99", "1,79", "", "36,78"},
+    {"CapitalPaidBeforeInterest", kAboveTheCapital, "31/12/2025", "--mora --imputazione capitale", "0,00", "34,99", "",
+     "34,99"},
     {"Compensation", kTwoCredits, "31/12/2025", "--mora --indennizzo", "8.000,00", "496,61", "80,00", "8.576,61"},
     {"ClaimAcrossRates", kAcrossRates, "30/11/2025", "--domanda 15/05/2024", "14.297,37", "2.281,74", "", "16.579,11",
      "", true},
     {"LegalAcrossRates", kAcrossRates, "30/11/2025", "", "14.055,02", "434,36", "", "14.489,38"},
     {"UnpaidInterestCarried", kUnpaidInterest, "31/12/2024", "", "10.000,00", "449,31", "", "10.449,31"},
+    {"CarriedInterestPaidBeforeCapital", kCarriedThenPaid, "31/12/2025", "", "9.449,31", "188,99", "", "9.638,30"},
     {"SurplusSetAgainstTheNextCredit", kSurplus, "31/12/2024", "", "412,47", "2,57", "", "415,04"},
     {"SurplusLeftOver", "01/01/2024;credito;1000;\n01/01/2024;pagamento;1100;\n", "31/12/2024", "", "0,00", "0,00", "",
      "0,00", "100,00"},
@@ -148,10 +260,17 @@
     // Late payment is charged from the first credit, whatever the advances paid before it.
     {"LatePaymentAfterAnEarlyAdvance", "01/01/2012;pagamento;100;anticipo\n01/01/2025;credito;1000;\n", "31/12/2025",
      "--mora --indennizzo", "900,00", "95,54", "40,00", "1.035,54"},
+    {"AdvanceSpentOnTwoCredits",
+     "01/01/2025;pagamento;1000;anticipo\n01/02/2025;credito;300;\n01/03/2025;credito;900;\n", "31/12/2025", "",
+     "200,00", "3,34", "", "203,34"},
     // What a payment leaves after interest and capital pays the compensation;
     // a surplus pays the next credit's capital, then its compensation.
     {"CompensationPaidBeforeASurplus", "01/01/2025;credito;1000;\n01/01/2025;pagamento;1040;\n", "31/12/2025",
      "--mora --indennizzo", "0,00", "0,00", "0,00", "0,00"},
+    {"CompensationPaidInPart", "01/01/2025;credito;1000;\n30/06/2025;pagamento;1070;\n", "31/12/2025",
+     "--mora --indennizzo", "0,00", "0,00", "24,99", "24,99"},
+    {"CompensationPaidInTwoParts", kCompensationInParts, "31/12/2025", "--mora --indennizzo", "0,00", "0,00", "0,00",
+     "0,00", "5,01"},
     {"SurplusPaysTheNextCreditThenItsCompensation",
      "01/01/2025;credito;1000;\n01/01/2025;pagamento;1.100;\n01/03/2025;credito;30;\n", "31/12/2025",
      "--mora --indennizzo", "0,00", "0,00", "10,00", "10,00"},
@@ -199,6 +318,53 @@
         const CommandRun run = RunCommand(Calc("--movimenti " + LedgerFile(scratch, rows) + " " + arguments), scratch);
         EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\u202E"), std::string::npos) << run.out;
+    }
+}
+
+// Where a payment went, to interest, capital, compensation and surplus, and
+// the interest and the capital it left due.
+std::string DivisionText(const StatementLine& line)
+{
+    return AmountText(line.toInterest) + " + " + AmountText(line.toCapital) + " + " + AmountText(line.toCompensation)
+           + " + " + AmountText(line.surplus) + ", restano " + AmountText(line.interestDue) + " e "
+           + AmountText(line.capital);
+}
+
+TEST_F(LedgerStatement, DividesEachPaymentInItsOrder)
+{
+    const struct {
+        const char* name;
+        const char* rows;
+        const char* options;
+        std::vector<std::string> payments;
+    } cases[] = {
+        {"interest carried, then paid before capital", kCarriedThenPaid, "",
+         {"300,00 + 0,00 + 0,00 + 0,00, restano 198,63 e 10.000,00",
+          "449,31 + 550,69 + 0,00 + 0,00, restano 0,00 e 9.449,31"}},
+        {"interest first", kAboveTheCapital, "--mora", {"54,99 + 965,01 + 0,00 + 0,00, restano 0,00 e 34,99"}},
+        {"capital first", kAboveTheCapital, "--mora --imputazione capitale",
+         {"20,00 + 1.000,00 + 0,00 + 0,00, restano 34,99 e 0,00"}},
+        {"capital first, in part", kPartPayment, "--mora --imputazione capitale",
+         {"0,00 + 4.000,00 + 0,00 + 0,00, restano 255,84 e 6.000,00"}},
+        {"compensation in parts", kCompensationInParts, "--mora --indennizzo",
+         {"54,99 + 1.000,00 + 15,01 + 0,00, restano 0,00 e 0,00",
+          "0,00 + 0,00 + 24,99 + 5,01, restano 0,00 e 0,00"}},
+        {"across a claim", kAcrossRates, "--domanda 15/05/2024",
+         {"820,41 + 1.179,59 + 0,00 + 0,00, restano 0,00 e 18.820,41",
+          "476,96 + 4.523,04 + 0,00 + 0,00, restano 0,00 e 14.297,37"}},
+    };
+    for (const auto& [name, rows, options, payments] : cases) {
+        SCOPED_TRACE(name);
+        // The totals are the worked examples' matter: none is given here.
+        const Example example{name, rows, "31/12/2025", options, "", "", "", ""};
+        const LedgerOutcome outcome = ComputeLedger(RequestOf(example, nullptr));
+        ASSERT_TRUE(outcome.ledger) << outcome.fault->reason;
+        std::vector<std::string> divisions;
+        for (const StatementLine& line : outcome.ledger->lines) {
+            if (line.kind == StatementLine::Kind::Payment)
+                divisions.push_back(DivisionText(line));
+        }
+        EXPECT_EQ(divisions, payments);
     }
 }
 
